Some errors for unreadable XML parts mislead whoever has to find the fault. A part with a document type declaration is called invalid XML, although the declaration is merely unsupported. A stray end tag is reported at the position after it. When a part stops inside an element being skipped, the error does not say which element stayed open. Each message should name the real cause or place. These parts must still be refused with PackageError.

Three failures here go through the same `fail()`, which takes no argument. It can therefore only word one general complaint, probably "not valid XML" with the current `pos_`. That suits a broken tag, but not these three cases. A document type is legal XML that this scanner chooses not to support, so calling the part invalid sends the reader looking for a syntax error that does not exist. For an end tag with nothing open, `pos_` is set to `end + 1` before the depth is tested, so the position lies behind the offending tag. In `skipElement`, the failure comes only at `Token::Done`, when `pos_` has probably reached the end of the part, which says nothing about the element that was left open.

For the document type I add a branch for `<!DOCTYPE` ahead of the general `<!` branch, with its own `PackageError` that names the declaration and its position. Any other unknown `<!` construct still reaches `fail()`, because that really is malformed. XML spells the keyword in capitals, so `<!doctype` rightly stays in the general branch. With `<!DOCTYPE a><a/>`, the present code takes the `<!` branch and calls `fail()`; the new code says that a DOCTYPE at position 0 is not supported.

For the stray end tag it is enough to test `depth_ == 0` before anything moves. In `<a/></b>` the second tag begins at position 4 and the text is 8 characters long. Today `pos_` is already 8 when `fail()` is called; with the test first it is still 4. The test is equivalent to `--depth_ < 0` as long as the depth never starts out negative, and now a refused end tag can no longer make it negative. The general message is adequate here once its position is right.

For `skipElement` I want the start of the element being skipped. Putting its name in the message is tempting, but a name can be arbitrarily long in a damaged file, whereas a position is short and matches the other messages. `name_` is a view into `xml_`, and right after a Start it begins one character behind the `<`, so the offset follows from the two data pointers. It has to be taken before the loop, since tags inside the element replace `name_`. When `<b>` is skipped in `<a><b>text`, the new message gives position 3, where `<b>` starts, instead of the end at 10. This relies on the function being called directly after a Start, which is its documented use.

The exception type stays `PackageError` in all three cases, so callers that catch it need no change, and input that is accepted today is still accepted. Tests should pin the DOCTYPE wording and the positions 4 and 3 from the examples above. They should also check that a self-closing element can still be skipped and that an unknown `<!` construct is still refused. Any existing test that compares the full message text in these cases still has to be checked for.

@@ -141,10 +141,21 @@
             textIsRaw_ = true;
             pos_ = end + 3;
             return Token::Text;
+        } else if (startsWith("<!DOCTYPE")) {
+            // A document type, with entities of its own: not in these parts. Valid XML may have
+            // one, so the message says what is refused and does not call the part invalid.
+            throw PackageError(QStringLiteral("Το μέρος '%1' του αρχείου έχει δήλωση τύπου εγγράφου (DOCTYPE, θέση %2), που δεν υποστηρίζεται.")
+                                   .arg(QString::fromStdString(part_))
+                                   .arg(pos_));
         } else if (startsWith("<!")) {
-            // Comments and CDATA also begin with "<!", so this test has to come after theirs.
-            fail();  // a document type, with entities of its own: not in these parts
+            // Comments, CDATA and document types also begin with "<!", so this test has to come
+            // after theirs. Nothing else that begins so may stand here.
+            fail();
         } else if (startsWith("</")) {
+            // An end tag with no element open is an error. Tested before pos_ moves, so that the
+            // error gives the position of this tag and not of what follows it.
+            if (depth_ == 0)
+                fail();
             const std::size_t end = findOrFail(">", pos_);
             std::string_view tag = xml_.substr(pos_ + 2, end - pos_ - 2);
             // XML allows space before the ">" of an end tag: "</c >" closes "c".
@@ -152,9 +163,7 @@
                 tag.remove_suffix(1);
             name_ = tag;
             pos_ = end + 1;
-            // An end tag with no element open is an error.
-            if (--depth_ < 0)
-                fail();
+            --depth_;
             return Token::End;
         } else {
             readStartTag();
@@ -265,9 +274,14 @@
     // The depth outside the element is reached with its own End, or at once with the pending End
     // of a self-closing tag. A part that stops earlier is an error here, unlike in elementText.
     const int outside = depth_ - 1;
+    // After a Start name_ begins one character behind the "<" of the element's own tag. Tags inside
+    // the element replace it, so the position is taken before the loop.
+    const std::size_t start = static_cast<std::size_t>(name_.data() - xml_.data()) - 1;
     while (depth_ > outside) {
         if (next() == Token::Done)
-            fail();
+            throw PackageError(QStringLiteral("Το μέρος '%1' του αρχείου τελειώνει πριν κλείσει το στοιχείο που αρχίζει στη θέση %2.")
+                                   .arg(QString::fromStdString(part_))
+                                   .arg(start));
     }
 }
 
